ReadDatabaseList knows a database only through global/1262. When that file is missing the list comes back empty, and when its pages are damaged the lost databases have no name, although 8.2 and 8.3 servers also keep database names and OIDs in the text file global/pg_database. Databases that global/1262 does not yield should be taken from that text file, after those it does yield, which stay as they are. Their encoding stays unknown. If global/1262 is missing, fileFound stays false, but a list with entries should carry the version PG_VERSION names. A stopped read adds nothing.

ReadDatabaseList builds the path of global/1262, and if the file does not exist it logs one line and returns the list as it was constructed. That list has no entries and version 0. If the file exists, the candidate layouts are tried, and what they decode is all the caller gets. In both cases a database whose row is gone is simply absent, and its name is lost with it.

The name matters because the directory below base/ carries only the OID. A caller in cluster_run.cpp already uses FindDatabase to skip OIDs that the list holds, so it probably handles the remaining ones as nameless databases. A recovery tool should give the user back "shop" rather than 16384 whenever the cluster still knows the name somewhere.

It usually does. Servers of 8.2 and 8.3 maintain a flat text file, global/pg_database, so that a starting backend can find its database before it can read catalogs. Each line holds the name in double quotes, with a quote inside the name doubled, then the OID, the tablespace and a transaction id. It is a separate file, so damage to global/1262 need not touch it.

I considered reading the flat file only when global/1262 is missing. That would be the smallest step, but one damaged page in a present file loses names just as surely, and the list would then look complete without being so. Filling the gaps in both cases uses the same code. The catalog remains the authority, because its rows also carry the encoding and the two flags, which the text file lacks. So a flat line only ever appends an entry and never changes one.

A flat line has to be skipped when its OID is already listed, and also when its name is. The second check covers a database that was dropped and created again under the same name while an outdated flat file still shows the old OID. The server keeps database names unique, so two entries called "shop" would be wrong, and the one from the catalog deserves to stand. Comparing both fields in one small helper, Lists, keeps that rule in one place. The helper also settles repeated lines within the flat file, where the first one wins.

The parser must be strict, since a damaged cluster may have a damaged text file too. ParseFlatLine wants a quote as the first character, a closing quote, a name that is not empty and is shorter than kNameSize, one space, a nonzero 32-bit OID and another space. A NUL byte inside the name also rejects the line. I do not check what follows the second space, because neither the tablespace nor the transaction id goes into a DatabaseEntry. This also means that a carriage return at the end of a line written on Windows does no harm.

Take a cluster whose PG_VERSION says 8.3, whose global/1262 is missing, and whose flat file has the line "shop" 16384 1663 379. Today the result has fileFound false, version 0 and no databases. With the fallback it has fileFound false, version 83 and one entry with OID 16384 and name shop. That entry keeps the defaults of DatabaseEntry: encoding -1, isTemplate false and allowConnections true. I leave them alone, because deriving flags from a name like template0 would be a guess.

As a second case, suppose global/1262 still decodes template1 with OID 1 and postgres with OID 10819, while the flat file lists those two and shop. Today the list has two entries. With the fallback it has three: the two catalog entries come first, with their decoded fields intact, and shop follows them. A line such as "a""b" 16385 1663 379 gives the name a"b, since the doubled quote stands for one.

The version needs a decision in the missing-file branch. A list with entries and version 0 would tell the caller that the layout is unknown even though PG_VERSION names it, so I set it from VersionFile there. I do this only when the flat file supplied something, so a cluster with neither source returns exactly what it returns now. I keep fileFound false, because it speaks of global/1262. Whether a caller gives up on that flag before looking at databases still has to be checked. If one does, it behaves as it does today.

When the break flag ends a read, the function returns at once, and I keep it that way. A stopped run has no use for more names, and mixing flat entries into an interrupted list would suggest that the catalog had been read to its end. In the normal path the fallback comes after the existing log line, so "pg_database lists %zu databases" still counts only what the catalog gave. A separate line reports how many the flat file adds, and it is written only when that number is not zero.

One limit remains. If the flat file is outdated and names a dropped database whose name and OID are both absent from the catalog list, that database appears as an entry. I could demand a directory below base/, but a database in another tablespace has none there, so the check would discard good names. For recovery, an extra name costs less than a missing one. Opening the file in binary mode and letting a failed open yield no lines means that an absent flat file needs no branch of its own.

Tests should pin down the missing global/1262 with and without a flat file, including version and fileFound in both. They should also cover a present catalog with one database lost, checking the order and that the decoded encoding of the others survives. Further cases are a flat line that repeats a listed OID under another name, one that repeats a listed name under another OID, a doubled quote, and malformed lines: no closing quote, OID 0, an OID beyond 32 bits, and a name of 64 bytes. A stopped read with a flat file present should add no entry from it.

@@ -1,13 +1,16 @@
 /*
  * Lists the cluster's databases from the shared pg_database file. ReadDatabaseList reads it with
  * built-in columns, once per candidate layout: 8.3 then 8.2, or only the one PG_VERSION names. It
- * keeps whichever pass produced more entries. FindDatabase then looks an entry up by OID with a
- * linear scan.
+ * keeps whichever pass produced more entries. Databases that file does not yield are then taken
+ * from the server's flat text file global/pg_database, which has their names and OIDs only.
+ * FindDatabase looks an entry up by OID with a linear scan.
  */
 #include "catalog/pg_database_table.h"
 
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "catalog/catalog_readers.h"
 #include "catalog/catalog_values.h"
@@ -61,6 +64,55 @@
   std::vector<DatabaseEntry> entries_;
 };
 
+// Takes the name and the OID from one line of the flat file:
+//   "name" oid tablespace frozenxid
+// where a quote inside the name is doubled. False when the line does not have that form.
+bool ParseFlatLine(const std::string& line, DatabaseEntry& entry) {
+  if (line.empty() || line[0] != '"') return false;
+  size_t pos = 1;
+  for (;; ++pos) {
+    if (pos >= line.size() || line[pos] == '\0') return false;
+    if (line[pos] == '"') {
+      // A single quote character ends the name; of a doubled one the second is kept.
+      if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
+      ++pos;
+    }
+    entry.name += line[pos];
+  }
+  if (entry.name.empty() || entry.name.size() >= kNameSize) return false;
+  const char* next = line.data() + pos + 1;
+  const char* end = line.data() + line.size();
+  if (next == end || *next != ' ') return false;
+  const auto number = std::from_chars(next + 1, end, entry.oid);
+  if (number.ec != std::errc{} || number.ptr == end || *number.ptr != ' ') return false;
+  // The tablespace and the transaction id that follow are not needed.
+  return entry.oid != 0;
+}
+
+// True when the list has an entry with the OID or the name of `entry`.
+bool Lists(const DatabaseList& list, const DatabaseEntry& entry) {
+  for (const DatabaseEntry& known : list.databases) {
+    if (known.oid == entry.oid || known.name == entry.name) return true;
+  }
+  return false;
+}
+
+// Appends the databases that only the flat file knows. It has neither encoding nor flags, so those
+// keep their defaults, and an entry already listed is never changed. A missing file adds nothing.
+void FillFromFlatFile(const std::string& globalDirectory, DatabaseList& list) {
+  std::ifstream in(globalDirectory + "pg_database", std::ios::binary);
+  const size_t before = list.databases.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    DatabaseEntry entry;
+    // The name is compared too: an outdated line may hold the old OID of a recreated database.
+    if (!ParseFlatLine(line, entry) || Lists(list, entry)) continue;
+    list.databases.push_back(entry);
+  }
+  const size_t added = list.databases.size() - before;
+  if (added != 0) LogFormat("The flat file global/pg_database adds %zu databases", added);
+}
+
 // 82 or 83 from the cluster's PG_VERSION ("8.2", "8.3"); 0 otherwise.
 uint8_t VersionFile(const std::string& clusterDirectory) {
   std::ifstream in(clusterDirectory + "PG_VERSION");
@@ -79,10 +131,14 @@
 DatabaseList ReadDatabaseList(const std::string& clusterDirectory, bool* stopped) {
   DatabaseList list;
   if (stopped) *stopped = false;
-  const std::string path = clusterDirectory + "global" + platform::kPathSeparator + "1262";
+  const std::string globalDirectory = clusterDirectory + "global" + platform::kPathSeparator;
+  const std::string path = globalDirectory + "1262";
   list.fileFound = platform::FileExists(path);
   if (!list.fileFound) {
     LogFormat("No pg_database in the cluster: %s is missing", path.c_str());
+    FillFromFlatFile(globalDirectory, list);
+    // Without any entry the version stays 0.
+    if (!list.databases.empty()) list.version = VersionFile(clusterDirectory);
     return list;
   }
   uint8_t version = VersionFile(clusterDirectory);
@@ -91,7 +147,8 @@
   for (uint8_t candidate : {uint8_t{83}, uint8_t{82}}) {
     if (version != 0 && candidate != version) continue;
     pg_database_Table table(path, candidate);
-    // A stop returns at once with whatever an earlier pass had already kept.
+    // A stop returns at once with whatever an earlier pass had already kept; the flat file is not
+    // read then.
     if (table.Read() == kStoppedRead) {
       if (stopped) *stopped = true;
       return list;
@@ -106,6 +163,8 @@
   // When no pass found any entry, the version falls back to PG_VERSION's value, which may be 0.
   if (list.version == 0) list.version = version;
   LogFormat("pg_database lists %zu databases", list.databases.size());
+  // Rows lost to damaged pages leave gaps that the flat file may still fill.
+  FillFromFlatFile(globalDirectory, list);
   return list;
 }
 
